When one call's responder throws while a web view's lost calls are being failed, the calls after it get no error and can no longer be failed later. Give every one of them its error, and still let the exception reach the caller.

`fail` moves the web view's calls into the local map `calls`, erases the view's entry from the table, and then answers each call in turn. A `Responder` is a `std::move_only_function<void(InvokeResponse)>` without `noexcept`, so answering may throw. If it does, the exception leaves the loop at once. The calls not yet reached have already left the table, so another `fail` for the same label does not find them. Their pages wait for an answer that probably never comes, which is exactly what this class exists to prevent.

Take three calls of one label where the second responder throws. Today the first gets its `Err`, the second throws, and the third gets nothing. What I want is for all three responders to be invoked with the error, and for the second one's exception to leave `fail` afterwards. When no responder throws, the result is 3 both before and after.

I catch around each answer, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but it would hide from the caller a failure that reaches it today. Putting the unanswered calls back into the table would need the lock again, could mix them with newer calls of the same label, and would rely on the caller trying again. Going on with the loop needs neither, and the answers still happen outside the table's lock.

If several responders throw, only the first exception is passed on, because one call can rethrow only one; the comment should say so. The count is still not returned when something throws, as is the case now. `std::exception_ptr` needs the `<exception>` header. A test should track three calls under one label, make the middle responder throw, and check that the first and third receive the error text and that the exception still comes out of `fail`. A second case with two throwing responders should pin down that the earlier exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "bridge/channel/calls_in_flight.h"
 
 #include <boost/json/string.hpp>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -93,14 +94,23 @@
     calls = std::move(view->second);
     table_->calls.erase(view);
   }
-  // Answered outside the table's lock: a responder may take locks of its own.
+  // Answered outside the table's lock: a responder may take locks of its own. One that throws
+  // must not keep the calls after it from their answers, since they have left the table and no
+  // later fail() would find them: the first exception goes on to the caller after the last
+  // answer, any further ones are dropped.
   std::size_t failed = 0;
+  std::exception_ptr first_exception;
   for (auto& [id, call] : calls) {
     if (auto respond = call->take()) {
-      (*respond)(Err{boost::json::string(text)});
-      ++failed;
+      try {
+        (*respond)(Err{boost::json::string(text)});
+        ++failed;
+      } catch (...) {
+        if (!first_exception) first_exception = std::current_exception();
+      }
     }
   }
+  if (first_exception) std::rethrow_exception(first_exception);
   return failed;
 }
 
